SerializaIgnorados handles saving and loading in one body, with tests of the direction scattered through it. Saving copies the whole ignore list just to learn its length. Loading walks the list again from the start after every entry it restores, so the work grows with the square of the length. Please rewrite it so that each direction reads on its own, saving needs no copy of the list, and loading restores the values in a single pass. The saved layout, the accepted values, the failure text and the restored list must stay the same.

SerializaIgnorados serves both directions of the save through one body, and c.g decides at run time which half of each statement matters. The flag is tested when the entries are collected, when the vector is resized, when a value is checked and when the function leaves after the closed byte. To know what a load does, I have to skip the parts that only a save uses, and the reverse. The function is short, but it is the part of the ignore lists where a mistake damages a saved game.

The saving side starts by copying every entry into a std::vector, and the comment says this is because the count has to be written before them. The count does have to come first, but the copy is not needed for that. ListaBichos already offers GetNumElementos, which gives the number of entries without a walk. So a save allocates memory and walks the list only to obtain a number that the list already holds.

The loading side has a different cost. Add takes no value and starts each entry at kValorInicial, so the saved value has to be written afterwards. The present code does that inside the loop: after each successful Add it calls Recorre over the whole list, remembers the address of the last entry visited, and stores the value there. With three entries, the walks visit one, two and three entries, which makes six visits. With kMaxIgnorados entries, which is 1024, they make 524800 visits to set 1024 numbers.

I split the function into GuardaIgnorados and CargaIgnorados, both in an unnamed namespace, and leave SerializaIgnorados as the entry point that picks one by c.g. Its signature does not change, because the walrus behaviour calls it with its own failure text, "walrus: ignore list out of range". The alternative is to keep a single body and repair only the two costs. That would still leave the direction tests spread through the body, and removing the copy would add one more, since the two directions would then go through different containers.

GuardaIgnorados writes the count from GetNumElementos, then passes each entry to the stream from inside one Recorre, then writes the closed byte. Ref and I32 take their arguments by non-const reference, because the same methods also load. I therefore give them local copies of the pointer and the value, so the entry in the list cannot be altered by a save. The fields leave in the same order as today: count, reference and value for each entry, closed byte.

CargaIgnorados keeps the existing order of work: it reads everything into a temporary vector and validates it, and only then touches the list. That vector is still justified on this side, since a save that proves bad in its last entry must not leave the list half replaced. The difference is that the loop now returns at the first failure. Today it continues over the remaining entries while the pass transfers nothing, because Sigue stays false once ok is false. The outcome is the same, and the early return makes it obvious.

To restore the values in one walk, I collect them in a second vector, valores, and push a value only when its entry really went into the list. After all the Add calls, a single Recorre assigns the values by position. This relies on Add appending and on Recorre visiting in order, and the header states both. The present code depends on the same two facts to find the last entry, so I introduce no new assumption. I could instead build the entries directly in the list, but that needs a change to ListaBichos, which is outside this work.

The skipped entries are the case where a positional assignment could go wrong. Suppose the save holds A with 40, a name that loads as null with 25, and C with 70. Today the null entry is skipped by the continue, and the list ends as A with 40 and C with 70. If I indexed into entradas, C would receive 25. Because valores holds only 40 and 70, the second entry of the list takes 70, and the result matches the present one.

The accepted range stays 1 to ListaBichos::kValorInicial, which is 100. A loaded value of 0 or 101 calls Falla with the caller's text today, and it does so afterwards as well. I check c.Sigue before the range, as the present condition does, so a stream that breaks in the middle of an entry keeps its own error and is not reported as a value out of range. A closed byte above 1 is still refused by the test that follows the read.

The lower limit of that range is the same 1 at which PurgaIgnorados stops counting down. I give it one name, kCuentaFinal, and use it in the countdown and in the check, so the two cannot drift apart. The 8 bytes that SerializaCuenta receives as the least size of an entry also get a name, since both halves now pass that number. The explanation about the empty name's length word and the value moves to that constant. Neither number changes.

The steps that set the closed state stay where they are: PurgaYBloquea or PurgaYDesbloquea, then Clear, then the Add calls. Clear looks redundant after a call that already empties the list. However, the header says it also forgets running walks, and Add is refused while one runs, so I do not reorder or drop it. The final Recorre starts only after the last Add, so it cannot cause a refusal either.

A test should save a list with distinct values, for example 40, 1 and 100, load it into a list that already holds something else, and compare entities, values and order. It should repeat this for a closed and an open list, and for an empty one. A second test should include a reference that loads as null between two good ones, because that is the case which a careless index would break. It would also be worth comparing the saved bytes with those of the present function, since existing saves depend on them.

The failing loads need cases too: a value of 0, a value of 101 and a closed byte of 2. In each of them the pass must end with ok false and the list must keep its previous entries, because CargaIgnorados returns before it reaches the list. As the new counter is a size_t, I also include cstddef directly. What remains to be checked is whether any other code saves these lists without going through SerializaIgnorados. That seems unlikely, and it would not be affected in any case.

@@ -11,6 +11,7 @@
 #include "Juego/Vehiculos/ListaBichos.h"
 #include "Juego/Interacciones/RelacionesBichos.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Animal {
@@ -20,6 +21,18 @@
 // report hook, which AvisaEstado calls. Most accept a null entity and then do nothing or answer
 // with a default.
 void (*s_CambioEstado)(const Bicho*, int32_t, int32_t) = nullptr;
+
+namespace {
+
+// The value of an ignored entry on its last tick: the purge drops it, so none counts below it.
+constexpr int32_t kCuentaFinal = 1;
+
+// The least a saved entry takes in the stream: an empty name's length word and its value.
+constexpr int32_t kBytesMinimosEntrada = 8;
+
+bool IsCuentaValida(int32_t valor) { return valor >= kCuentaFinal && valor <= ListaBichos::kValorInicial; }
+
+} // namespace
 
 // The record and its template are locals passed by pointer, so they are valid only until
 // NotifyEvento returns. Without an animal the position and polygon keep the record's defaults.
@@ -77,42 +90,72 @@
     // next.
     l.Purga();
     l.Recorre([](ListaBichos::Entrada& e) {
-        if (e.valor > 1) e.valor--;
+        if (e.valor > kCuentaFinal) e.valor--;
     });
 }
 
-void SerializaIgnorados(PasadaCampos& c, ListaBichos& l, const char* motivo) {
-    // On saving, the entries are copied out first, because the count has to be written before
-    // them.
+namespace {
+
+// The saving half of SerializaIgnorados: the count, then the entries straight from one walk.
+void GuardaIgnorados(PasadaCampos& c, ListaBichos& l, const char* motivo) {
+    if (!c.Sigue()) return;
+    int32_t n = int32_t(l.GetNumElementos());
+    if (!SerializaCuenta(c.g, c.s, n, kBytesMinimosEntrada, kMaxIgnorados)) return c.Falla(motivo);
+    l.Recorre([&](const ListaBichos::Entrada& e) {
+        // The pass takes its fields by reference, so it gets copies and not the entry itself.
+        Bicho* bicho = e.bicho;
+        int32_t valor = e.valor;
+        c.Ref(bicho);
+        c.I32(valor);
+    });
+    uint8_t cerrada = l.IsCerrada() ? 1 : 0;
+    c.U8(cerrada);
+}
+
+// The loading half. Everything is read and checked before the list is touched, so a failed load
+// leaves the list as it was.
+void CargaIgnorados(PasadaCampos& c, ListaBichos& l, const char* motivo) {
+    if (!c.Sigue()) return;
+    int32_t n = 0;
+    if (!SerializaCuenta(c.g, c.s, n, kBytesMinimosEntrada, kMaxIgnorados)) return c.Falla(motivo);
     std::vector<ListaBichos::Entrada> entradas;
-    if (c.g) l.Recorre([&](const ListaBichos::Entrada& e) { entradas.push_back(e); });
-    int32_t n = int32_t(entradas.size());
-    if (!c.Sigue()) return;
-    // An entry holds at least an empty name's length word and its value.
-    if (!SerializaCuenta(c.g, c.s, n, 8, kMaxIgnorados)) return c.Falla(motivo);
-    if (!c.g) entradas.resize(size_t(n));
+    entradas.resize(size_t(n));
     for (ListaBichos::Entrada& e : entradas) {
         c.Ref(e.bicho);
         c.I32(e.valor);
-        if (!c.g && c.Sigue() && (e.valor < 1 || e.valor > ListaBichos::kValorInicial)) c.Falla(motivo);
+        if (!c.Sigue()) return;
+        if (!IsCuentaValida(e.valor)) return c.Falla(motivo);
     }
-    uint8_t cerrada = l.IsCerrada() ? 1 : 0;
+    uint8_t cerrada = 0;
     c.U8(cerrada);
-    if (c.g || !c.Sigue()) return;
+    if (!c.Sigue()) return;
     if (cerrada > 1) return c.Falla(motivo);
     if (cerrada)
         l.PurgaYBloquea();
     else
         l.PurgaYDesbloquea();
     l.Clear();
+    // Add takes no value, so the saved ones wait here, one for each entry that went in.
+    std::vector<int32_t> valores;
+    valores.reserve(entradas.size());
     for (const ListaBichos::Entrada& e : entradas) {
-        if (!e.bicho || !l.Add(e.bicho)) continue;
-        // Add takes no value, so the saved one is put in afterwards; this relies on Recorre
-        // visiting the entry just added last.
-        ListaBichos::Entrada* ultima = nullptr;
-        l.Recorre([&](ListaBichos::Entrada& x) { ultima = &x; });
-        if (ultima) ultima->valor = e.valor;
+        if (e.bicho && l.Add(e.bicho)) valores.push_back(e.valor);
     }
+    // Add appends and Recorre visits in order, so entries and values match by position.
+    size_t i = 0;
+    l.Recorre([&](ListaBichos::Entrada& x) {
+        if (i < valores.size()) x.valor = valores[i++];
+    });
+}
+
+} // namespace
+
+// Both halves must walk the same fields in the same order.
+void SerializaIgnorados(PasadaCampos& c, ListaBichos& l, const char* motivo) {
+    if (c.g)
+        GuardaIgnorados(c, l, motivo);
+    else
+        CargaIgnorados(c, l, motivo);
 }
 
 void AvisaEstado(const Bicho* b, int32_t estado, int32_t anterior) {
